The planner's case table runs with the default name limit and time step, so it says nothing about the image, which allows 17 bytes in a name, or about a step other than two seconds. A planner that ignored either option would still pass. Let a case state its own limit and step, with cases on both sides of those bounds, including one millisecond past the default step. The expected number of checksum requests should follow the step in use. Also check, over one pair of folders, that the two options work independently, with the reasons and totals they give. Existing cases keep their expectations.

The loop over the table builds a fresh `SyncOptions` for every case and sets one thing on it, the direction. The name limit and the time step therefore stay at whatever `SyncOptions` starts with. The header gives those starting values as 16 bytes for a name and 2000 ms for times, and it says that the palmtop allows 16 bytes while the image allows 17. Both values are public options, but the table has no way to express either of them.

The cause lies in `Case` itself. After the three expected actions its last field is `recorded`, which only decides whether the record of the last synchronisation applies. A row can describe two files and a checksum answer, but not the kind of other side it is planned against. A planner with 16 or 2000 written into it as a literal would satisfy this loop just as well as one that reads the options.

There is a second, quieter assumption in the same loop. The condition behind `needsChecksum` compares the time difference with the literal 2000. That is correct while the step is the default one, but it repeats the default instead of naming the step in use. As soon as a row uses another step, this expectation is wrong even if the planner is right.

I consider writing separate tests for the image and leaving the table alone. That would duplicate the run over three directions, the check on `selected`, the count of probes and the check on spellings, all of which the loop already does for each row. Two more fields on `Case` give new rows all of those checks at no extra cost, so the table is the better place for the boundary cases.

I also consider storing a whole `SyncOptions` in each row. It would carry a direction that the loop overwrites at once, and a preference and a delete flag that these rows do not use. Two plain fields, `nameLimit` and `toleranceMs`, say exactly what a row may vary. They go after `recorded`, because the rows are positional and anything placed earlier would shift the meaning of the existing values.

The two fields take their defaults from `SyncOptions{}` and not from repeated numbers. A row that does not mention them then runs with the same options as today, so its expectations need no change. The price is that a row for the image has to write `false` for `recorded` before its limit, and a row for a step has to write a limit before the step. That is acceptable in a table whose columns are described just above it, and that description has to name the new columns too, since it currently says the record flag comes last.

Take a local file `abcdefghijklm.txt`, which is 13 letters plus `.txt` and so takes 17 bytes, with nothing on the other side. Under the present loop the limit is always 16, so the only outcome it can state for this name is a conflict. With a limit of 17 the new row expects `Send` to the other side, `Keep` towards the PC and `Send` both ways. One letter more makes 18 bytes, and that row expects a conflict in all three directions.

The name limit counts bytes in the palmtop's code page, not characters, so one row uses eight Chinese characters followed by a letter. That is eight times two plus one, again 17 bytes, and it has to pass where nine such characters would not. I also add names of 12 and 13 bytes under a limit of 12. They guard against a planner that honours a larger limit but never goes below the default.

For the time step, take two files of 5 bytes whose times differ by 1001 ms, under a step of 1000 ms. The planner should treat the times as different and ask for the checksum once. The present condition evaluates 1001 > 2000, which is false, so it would expect zero requests and fail a correct planner. Comparing with `c.toleranceMs` evaluates 1001 > 1000 and expects one.

The opposite error appears with a long step. With a step of 60000 ms, two files of 5 bytes exactly a minute apart hold the same time, so they are `Equal` and the line should stay quiet. The literal 2000 would demand a request there, because 60000 is greater than 2000. A pair with the same distance but different sizes becomes a conflict in every direction, since neither copy can be called newer.

The header describes times closer than the step as equal, while the checksum condition uses a strict comparison, so a difference of exactly the step counts as the same time. I keep that reading for the new rows: exactly 1000 ms is equal under a step of 1000 ms, and 1001 ms is not. The default step deserves the same sharpness, so three rows place the files 2001 ms apart. They cover another size, the same content and different content, and the two pairs of equal size each cost one request.

The table looks at one file at a time and compares actions, so it cannot show that one option leaves the other's file alone. For that I plan one pair of folders repeatedly in a separate test. One file has the 17-byte name and exists only on the PC; the other, `b.txt`, is 1500 ms newer on the PC and has 6 bytes against 5. Under a limit of 16 and a step of 2000 ms both rows are conflicts, with the reasons `NameTooLong` and `BothChanged`.

Raising only the limit to 17 turns the first row into `Send` with the reason `OnlyHere` and leaves `b.txt` a conflict. Shortening only the step to 1000 ms does the reverse and gives `b.txt` the reason `NewerHere`. With both settings the totals are two files and 306 bytes sent, and no conflicts. Steps of 1500 and 1499 ms put `b.txt` exactly on the boundary and just past it. The reasons matter because they tell a name conflict from a time conflict, which the action alone does not.

I leave rows with a record out of the variation. How the step applies when a file is compared with its recorded time is a separate question, and I would have to check the planner before fixing an expectation for it. I also do not combine the preference for the newer copy with a changed step, because whether that preference measures times with the step is not stated plainly enough to pin down. The new expectations rest on the documented options and on the bounds the table already applies, so they should hold for the planner as it is.

@@ -57,6 +57,10 @@
     // The last synchronisation left both sides with 5 bytes at kT, its hashes
     // "b2:5,crc32:5".
     bool recorded = false;
+    // What the other side allows, by default as the planner's own options: bytes of a name (16 on
+    // the palmtop, 17 on the image) and the difference up to which two times are the same.
+    int nameLimit = SyncOptions{}.nameLimit;
+    int64_t toleranceMs = SyncOptions{}.timeToleranceMs;
 };
 
 // Short aliases keep each table row on one or two lines.
@@ -66,7 +70,8 @@
                    Unknown = ContentMatch::Unknown;
 
 // Fields in order: what, local, remote, content, then the actions for ToRemote, ToPc and Both, and
-// last whether the record is passed in.
+// last, where they differ from the defaults, whether the record is passed in, the name limit and the
+// time step.
 const std::vector<Case> kCases = {
     {"only here", SyncFile{"a.txt", 5, kT}, std::nullopt, Same, Send, Keep, Send},
     {"only there", std::nullopt, SyncFile{"a.txt", 5, kT}, Same, Keep, Receive, Receive},
@@ -98,6 +103,41 @@
      Different, Equal, Equal, Equal},
     {"case-only difference, newer here", SyncFile{"Price.txt", 6, kLater}, SyncFile{"price.TXT", 5, kT}, Same,
      Send, Conflict, Send},
+    // One millisecond past the default step the times differ.
+    {"2001 ms later here, other size", SyncFile{"a.txt", 6, kT + 2001}, SyncFile{"a.txt", 5, kT}, Same, Send,
+     Conflict, Send},
+    {"2001 ms later there, same content", SyncFile{"a.txt", 5, kT}, SyncFile{"a.txt", 5, kT + 2001}, Same,
+     Equal, Equal, Equal},
+    {"2001 ms later there, different content", SyncFile{"a.txt", 5, kT}, SyncFile{"a.txt", 5, kT + 2001},
+     Different, Conflict, Receive, Receive},
+    // Another name limit: the image's 17 bytes, and one below the palmtop's.
+    {"limit 17: name of 17 bytes", SyncFile{"abcdefghijklm.txt", 5, kT}, std::nullopt, Same, Send, Keep, Send,
+     false, 17},
+    {"limit 17: name of 18 bytes", SyncFile{"abcdefghijklmn.txt", 5, kT}, std::nullopt, Same, Conflict,
+     Conflict, Conflict, false, 17},
+    {"limit 17: 8 Chinese characters and a letter are 17 bytes", SyncFile{"价格表价格表价格a", 5, kT},
+     std::nullopt, Same, Send, Keep, Send, false, 17},
+    {"limit 17: name of 17 bytes only there", std::nullopt, SyncFile{"abcdefghijklm.txt", 5, kT}, Same, Keep,
+     Receive, Receive, false, 17},
+    {"limit 17: name of 17 bytes on both sides, newer here", SyncFile{"abcdefghijklm.txt", 6, kLater},
+     SyncFile{"ABCDEFGHIJKLM.TXT", 5, kT}, Same, Send, Conflict, Send, false, 17},
+    {"limit 12: name of 12 bytes", SyncFile{"abcdefgh.txt", 5, kT}, std::nullopt, Same, Send, Keep, Send,
+     false, 12},
+    {"limit 12: name of 13 bytes", SyncFile{"abcdefghi.txt", 5, kT}, std::nullopt, Same, Conflict, Conflict,
+     Conflict, false, 12},
+    // Another time step, shorter and longer than the default.
+    {"step 1 s: exactly 1 s later here is the same time", SyncFile{"a.txt", 5, kT + 1000},
+     SyncFile{"a.txt", 5, kT}, Different, Equal, Equal, Equal, false, 16, 1000},
+    {"step 1 s: 1001 ms later here, other size", SyncFile{"a.txt", 6, kT + 1001}, SyncFile{"a.txt", 5, kT},
+     Same, Send, Conflict, Send, false, 16, 1000},
+    {"step 1 s: 1001 ms later there, same content", SyncFile{"a.txt", 5, kT},
+     SyncFile{"a.txt", 5, kT + 1001}, Same, Equal, Equal, Equal, false, 16, 1000},
+    {"step 1 s: 1001 ms later there, different content", SyncFile{"a.txt", 5, kT},
+     SyncFile{"a.txt", 5, kT + 1001}, Different, Conflict, Receive, Receive, false, 16, 1000},
+    {"step 1 min: a minute later here is the same time", SyncFile{"a.txt", 5, kLater},
+     SyncFile{"a.txt", 5, kT}, Different, Equal, Equal, Equal, false, 16, 60000},
+    {"step 1 min: a minute later here, other size", SyncFile{"a.txt", 6, kLater}, SyncFile{"a.txt", 5, kT},
+     Same, Conflict, Conflict, Conflict, false, 16, 60000},
     // With a record the times no longer guess.
     {"record: changed here a second later", SyncFile{"a.txt", 6, kSecondAfter}, SyncFile{"a.txt", 5, kT},
      Same, Send, Conflict, Send, true},
@@ -144,6 +184,8 @@
             int asked = 0;
             SyncOptions options;
             options.direction = direction;
+            options.nameLimit = c.nameLimit;
+            options.timeToleranceMs = c.toleranceMs;
             // Built for every case but handed to PlanSync only when c.recorded is set; the fourth
             // field is the remote time, as the record test reads back.
             SyncRecord record("/home/a/pda", "port:/dev/ttyUSB0");
@@ -167,7 +209,7 @@
             EXPECT_EQ(rows[0].selected, expected != Conflict);
             // The checksum costs a request on the line: only a same-size pair with other times needs it.
             const bool needsChecksum = c.local && c.remote && c.local->size == c.remote->size &&
-                                       std::llabs(c.local->mtimeMs - c.remote->mtimeMs) > 2000;
+                                       std::llabs(c.local->mtimeMs - c.remote->mtimeMs) > c.toleranceMs;
             // The probe count is checked only without a record. Example: "equal within the
             // 2-second step" differs by 1999 ms and "exactly 2 s later" by 2000, so neither is
             // probed; "copied earlier" differs by 60,000 at equal size and is probed once.
@@ -266,6 +308,44 @@
     EXPECT_FALSE(SettleConflict(rows[1], Send));
     EXPECT_FALSE(SettleConflict(rows[0], SyncAction::DeleteLocal));
     EXPECT_EQ(rows[1].action, Conflict);
+}
+
+// The same two folders under several limits and steps: each option decides its own file only.
+TEST(SyncPlannerTest, TheNameLimitAndTheTimeStepEachDecideTheirOwnFile)
+{
+    // The first name takes 17 bytes; b.txt is 1,500 ms newer on the PC and of another size.
+    const std::vector<SyncFile> local = {{"abcdefghijklm.txt", 300, kT}, {"b.txt", 6, kT + 1500}};
+    const std::vector<SyncFile> remote = {{"b.txt", 5, kT}};
+    const struct {
+        const char *what;
+        int nameLimit;
+        int64_t toleranceMs;
+        bool nameFits;  // the long name may go over
+        bool newerHere; // the times of b.txt count as different
+    } cases[] = {
+        {"limit 16, step 2 s", 16, 2000, false, false},
+        {"limit 17, step 2 s", 17, 2000, true, false},
+        {"limit 16, step 1 s", 16, 1000, false, true},
+        {"limit 17, step 1 s", 17, 1000, true, true},
+        {"limit 17, step 1500 ms", 17, 1500, true, false},
+        {"limit 17, step 1499 ms", 17, 1499, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SyncOptions options;
+        options.nameLimit = c.nameLimit;
+        options.timeToleranceMs = c.toleranceMs;
+        const auto rows = PlanSync(local, remote, options, gbkBytes, nullptr);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].action, c.nameFits ? Send : Conflict);
+        EXPECT_EQ(rows[0].reason, c.nameFits ? SyncReason::OnlyHere : SyncReason::NameTooLong);
+        EXPECT_EQ(rows[1].action, c.newerHere ? Send : Conflict);
+        EXPECT_EQ(rows[1].reason, c.newerHere ? SyncReason::NewerHere : SyncReason::BothChanged);
+        const auto totals = SumSync(rows);
+        EXPECT_EQ(totals.sendFiles, (c.nameFits ? 1 : 0) + (c.newerHere ? 1 : 0));
+        EXPECT_EQ(totals.sendBytes, (c.nameFits ? 300u : 0u) + (c.newerHere ? 6u : 0u));
+        EXPECT_EQ(totals.conflicts, (c.nameFits ? 0 : 1) + (c.newerHere ? 0 : 1));
+    }
 }
 
 // The record as stored: whole and of this pair, or not trusted at all.
